When a binary property list is refused because of a bad object, a reference outside the object table, a dictionary key that is not a string, a cycle or too much expansion, the reason only names the kind of fault. In a file with thousands of objects, that gives no clue where to look. These reasons should also give the index of the object at fault, its byte offset where it has one, and the array element, dictionary key or dictionary value that leads to it. The present wording should stay at the start of each reason. The reason for too deep nesting stays as it is.

The graph check reports five faults with fixed texts: "bad binary list object", "binary list reference outside the object table", "binary list dictionary key is not a string", "binary list refers to itself" and "binary list expands beyond its size". At each of these points the code holds the index of the child or the raw reference number, and it drops that value. Someone with a broken file therefore learns what kind of fault it has, but must decode the offset table by hand to find the place.

What a person needs is the object's index, the offset that the table gives for it, and how the walk got there. The first two come from `index` and `offsetOf(index)`. The third is on the stack: the top frame is the container being walked, and its `next` is the reference being handled. This holds in `addChild` too, because `next` is only incremented after the node limit is tested. In `open`, a bad object is refused before it gets a frame, so the top frame is still its referrer.

I put the wording into three small helpers. `place` formats an index and its offset, `referrer` describes the current reference of the top frame, and `refuse` joins a reason with both and returns false. The alternative is to build the string separately at each failure, but then the formats would easily drift apart. The reference outside the object table is the one case that cannot use `refuse`, since such an index has no entry in the offset table. It prints the number alone and still uses `referrer`.

A raw reference number would be misleading for dictionaries, because their keys come first and their values after them. With three pairs, reference 4 is really the value of the second pair. `referrer` therefore says "key" while `next` is below the count, and otherwise says "value" and subtracts the count. Arrays and sets say "element". Positions start at 0, like the object indexes. The top object has no referrer, so an empty stack gives "the top object".

Take a list whose object 0 is an array at byte 8 with references 1 and 7, where object 1 is a sound scalar and the table has three entries. Today the reason is "binary list reference outside the object table". With the new lines it is "binary list reference outside the object table: object 7, element 1 of object 0 at byte 8". Likewise, take a dictionary at byte 8 with two pairs whose second key is an integer, stored as object 2 at byte 15. Today that gives only "binary list dictionary key is not a string", and afterwards the text continues with ": object 2 at byte 15, key 1 of object 0 at byte 8".

The offset printed is whatever the table says, even if it points far outside the file. That is intended, because for a bad object the wrong offset is often the fault itself. For the expansion limit, the object named is the child whose nodes push the total over `m_nodeLimit`. It is not necessarily the only shared container to blame, but it is where the walk stops, and that is a useful starting point.

The conditions and their order stay as they are, so the same documents are accepted and refused. The strings are built only on failure, so a sound list pays nothing. The old text stays at the front of each reason, so a search for it still succeeds, but an exact comparison would not, and it still has to be checked whether any test makes one. `PlistReader` uses `tooDeepReason()` for its own check as well, so I leave that reason without a location to keep both sides identical. Each reason is still a single line, as the declaration of `checkGraph` promises.

A test should pin down the full text for each kind of fault with small handmade lists. Useful cases are a bad top object, an array that contains itself, a bad key, and a dictionary value whose reference is out of range. That last case shows that the position is counted within the values. One more case should expand shared arrays past the limit, because there the reason can be raised after a child frame has been popped, and the referrer must then be the parent.

@@ -101,6 +101,32 @@
                              m_trailer.offsetSize);
     }
 
+    // An object's index and the offset the table gives for it, for a reason.
+    std::string place(size_t index) const {
+        return "object " + std::to_string(index) + " at byte " + std::to_string(offsetOf(index));
+    }
+
+    // What the top frame's current reference is to its container (positions from 0), for a reason.
+    std::string referrer() const {
+        if (m_stack.empty()) return "the top object";
+        const Frame& frame = m_stack.back();
+        const char* role = "element ";
+        uint64_t position = frame.next;
+        if (frame.header.kind == kDictionary) {
+            // All keys come first, then all values.
+            const bool isKey = position < frame.header.count;
+            role = isKey ? "key " : "value ";
+            if (!isKey) position -= frame.header.count;
+        }
+        return role + std::to_string(position) + " of " + place(frame.index);
+    }
+
+    // Always false, with the reason followed by the refused object and what refers to it.
+    bool refuse(const char* reason, size_t index, std::string& error) const {
+        error = std::string(reason) + ": " + place(index) + ", " + referrer();
+        return false;
+    }
+
     // False when the object or its payload lies outside the object area, or its kind is unknown.
     bool readHeader(size_t index, Header& h) const {
         const uint64_t at = offsetOf(index);
@@ -181,10 +207,7 @@
     // A scalar is done at once; a container becomes the frame visited next.
     bool open(size_t index, std::string& error) {
         Header h;
-        if (!readHeader(index, h)) {
-            error = "bad binary list object";
-            return false;
-        }
+        if (!readHeader(index, h)) return refuse("bad binary list object", index, error);
         if (!isContainer(h.kind)) {
             m_state[index] = kDone;
             m_nodes[index] = 1;
@@ -216,18 +239,16 @@
         const uint64_t reference =
             readBigEndian(m_data + frame.header.payload + frame.next * m_trailer.refSize, m_trailer.refSize);
         if (reference >= m_trailer.objectCount) {
-            error = "binary list reference outside the object table";
+            // No entry in the offset table, so there is no offset to give.
+            error = "binary list reference outside the object table: object " +
+                    std::to_string(reference) + ", " + referrer();
             return false;
         }
         const size_t child = static_cast<size_t>(reference);
         if (frame.header.kind == kDictionary && frame.next < frame.header.count && !isGoodKey(child)) {
-            error = "binary list dictionary key is not a string";
-            return false;
-        }
-        if (m_state[child] == kOpen) {
-            error = "binary list refers to itself";
-            return false;
-        }
+            return refuse("binary list dictionary key is not a string", child, error);
+        }
+        if (m_state[child] == kOpen) return refuse("binary list refers to itself", child, error);
         if (m_state[child] == kUnseen) {
             if (!open(child, error)) return false;
             if (m_state[child] == kOpen) return true;  // visit the new frame first
@@ -243,10 +264,8 @@
     bool addChild(Frame& frame, size_t child, std::string& error) {
         frame.nodes += m_nodes[child];
         frame.depth = std::max<unsigned>(frame.depth, m_depth[child] + 1u);
-        if (frame.nodes > m_nodeLimit) {
-            error = "binary list expands beyond its size";
-            return false;
-        }
+        // `next` still stands at the child here, which is what the reason names.
+        if (frame.nodes > m_nodeLimit) return refuse("binary list expands beyond its size", child, error);
         ++frame.next;
         return true;
     }
